The gel road test presses capture only once the preview runs and the experiment record exists. Pressing too early goes untested, although the gel flow promises to refuse a capture without a running preview or a record. Cover a press right after bring-up and a press during the preview before any record. Neither may start a capture or leave a picture, a running preview must stay live, and the visit must then still give one complete capture. For successful captures, also check that the page is told the name of the file on disk and that the row holds a single exposure and gain.

The test walks one straight road. After the optional autofocus it calls `_GelTSUpdateExpInfo()`, reads the experiment name, and presses capture with the preview running. Both conditions for a capture are therefore met before `_GelTSCaptureStart` is called. If the flow stopped refusing early presses, this road would still pass.

The refusal is a stated part of the gel flow: its header says that `captureStart` is refused without a running preview or an experiment record. An operator can plausibly press the button at either moment. A press that slipped through could stop the preview for nothing, or save a picture that belongs to no experiment.

I want two early presses. The first comes right after bring-up, when there is neither a preview nor a record. The second comes while the preview runs but `_GelTSUpdateExpInfo()` has not been called. I leave out a record made without a preview, because that would rest on how the record reads the camera's settings with no preview running, which still has to be checked.

After each early press the visit should go on to a normal capture, because a refusal that leaves the flow stuck is as bad as no refusal. That continuation needs exactly the checks the road already makes: the order of the page's events, the folder, the single tif, and the row. Copying them would give two versions to maintain, so the second half of the road becomes a helper, `captureToFiles`, which both tests call.

The checking macros return from the function they stand in, so a failure inside `captureToFiles` ends only the helper. The caller then goes straight on to `gel.finish()`. This is useful, because `finish()` closes the camera for the next case. At present a failed file or row check returns before that call. The test is still marked as failed, since a later passing check does not clear an earlier failure. For the same reason `finish()` has to move out of the shared part and into each test.

Timing matters for the press during the preview. `startPreview()` sends a light command, and the flow waits for a light command on its way before it captures. If I pressed while the command was pending, a quiet second might only mean that the flow was still waiting for the lamp. I therefore wait until `lightCommandPending()` is false and press then. The successful road gets no such wait, because there the capture may still meet a pending light command, and that path should stay exercised.

A refusal has no signal that I can rely on, so the test must watch for a while. One second of event processing gives a wrongly accepted capture time to start its thread or stop the preview. Experiment names are probably built from the clock, so the same second also helps to keep the names of consecutive cases apart.

After the wait I compare whether a preview thread exists with the value of `previewing`, and I require `captureThread` to be null. The page must not have heard `singleImageCaped`. I do not assert the page's full event list at this point, because a refusal may reasonably report itself in some way that the header does not spell out. In the preview case I then wait for one more frame, which shows that the picture is live and that the thread is more than a leftover pointer.

Pictures need care, because every case in this class shares one application directory and earlier cases leave files there. An empty `Images` folder would be the wrong expectation. I take a sorted list of all tif files below `Images` before the press and compare it with the same list afterwards. The search has to be recursive, since pictures lie in a folder per date and experiment, and a missing `Images` folder simply gives an empty list.

Take the case with neither preview nor record. Today nothing presses capture in that state, so the suite gives no answer about it. With the new test, `previewing` is false, so the preview thread must be null, the capture thread must be null, and the two picture lists must be equal. `startPreview()` then builds a fresh page object, and the normal capture must produce its four events in order.

In the case with a preview, the page object lives on after the early press. I clear its events before the normal capture, because the shared part compares the whole list and anything the refusal reported would otherwise appear in front of `captureStart`. The road itself gets no such clearing for the cabinet without autofocus, so it keeps its present strictness there.

The checks on a successful capture also have two gaps. The folder check looks only at the name on disk, so the page could be told about a different picture and nothing would notice. The page object records the announced names, so I require exactly one and require it to contain the base name of the tif. I use containment because the signal may carry a path or leave out the suffix, and neither is what this test is about.

The second gap is in the row. Exposure and gain are only required to end with a comma. An exposure text of `100,200,` for a visit with one picture passes today, although it describes two captures. Counting commas gives 2 for that text and fails, while `100,` gives 1 and passes. This matters more now that a refused press comes before the real one, because a stray entry from that press would show up here. The existing comparison already holds the image names to one entry.

The new test logs in the operator and turns off the timed lamp shut-off itself, because the shared row check expects `operator` as the user and the test should also pass when it runs alone. It needs one cabinet only. Refusal is a matter of the flow and not of the lens, so I use the model without a motorised lens and save the time of a search. The comment at the head of the file should mention the early press, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // lens position, so there the road goes from the preview straight to the capture), the
 // experiment record, capture under the page's light; the pictures are found in
 // Images/<date>/<experiment>/ and the row in Databases/Experiment.db.
+// A capture asked for too early (no preview yet, or no experiment record) is refused: it leaves
+// no picture, a running preview goes on, and the same visit still comes to its capture.
 #include "controllertest.h"
 #include "gelrig.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -28,6 +32,17 @@
     Q_OBJECT
 
     TestAppDir appDir;
+
+    // Every picture below Images/, whatever its experiment: the cases share one folder.
+    static QStringList pictures()
+    {
+        QStringList found;
+        QDirIterator it(AppPaths::appDir() + "/Images", {"*.tif"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
 
 private slots:
     void pageRoadFromPreviewToFiles_data()
@@ -83,6 +98,65 @@
             page.events.clear();
         }
 
+        captureToFiles(gel);
+        QVERIFY2(gel.finish(), qPrintable(gel.failure));
+    }
+
+    void tooEarlyCaptureIsRefused_data()
+    {
+        QTest::addColumn<bool>("previewing");
+        QTest::newRow("neither preview nor record") << false;
+        QTest::newRow("preview without a record") << true;
+    }
+    void tooEarlyCaptureIsRefused()
+    {
+        QFETCH(bool, previewing);
+        appDir.writeMachine(QStringLiteral("S60"));
+        tucamtest::reset();
+        GelRig gel;
+        IC_MainControl* ctrl = gel.ctrl;
+        QVERIFY2(gel.bringUp(), qPrintable(gel.failure));
+        ctrl->lightAutoShutDown(0);
+        UserOpts* opts = UserOpts::getInstance();
+        opts->setLastLoginUser(QStringLiteral("operator"));
+        opts->saveUserOptsByName(UserOpts::OPT_LastLoginUser);
+
+        if (previewing) {
+            QVERIFY2(gel.startPreview(), qPrintable(gel.failure));
+            // With the light settled a capture has nothing to wait for: silence is a refusal.
+            QTRY_VERIFY_WITH_TIMEOUT(!ctrl->lightCommandPending(), 20000);
+        } else {
+            ctrl->setExpMode(EnumOBJ::Gel);
+            gel.page = std::make_unique<GelPage>(ctrl);
+        }
+
+        const QStringList before = pictures();
+        ctrl->_GelTSCaptureStart(EnumOBJ::UV302C);
+        QTest::qWait(1000);
+        QCOMPARE(ctrl->gel()->preview.thread() != nullptr, previewing);
+        QVERIFY(!ctrl->gel()->captureThread);
+        QVERIFY(!gel.page->events.contains("singleImageCaped"));
+        QCOMPARE(pictures(), before);
+
+        // The visit goes on to its capture as if nothing had been pressed.
+        if (previewing) {
+            QVERIFY(gel.frames.wait(20000));
+            gel.page->events.clear();
+        } else {
+            QVERIFY2(gel.startPreview(), qPrintable(gel.failure));
+        }
+        captureToFiles(gel);
+        QVERIFY2(gel.finish(), qPrintable(gel.failure));
+    }
+
+private:
+    // From the running preview to the picture and the row. A failed check ends only this
+    // function: the caller still leaves the experiment and closes the camera.
+    void captureToFiles(GelRig& gel)
+    {
+        IC_MainControl* ctrl = gel.ctrl;
+        GelPage& page = *gel.page;
+
         // The capture: the record on the first capture of the visit, then the capture itself.
         ctrl->_GelTSUpdateExpInfo();
         const QString name = ctrl->curExpName();
@@ -96,6 +170,9 @@
         const QStringList tifs = QDir(folder).entryList({"*.tif"}, QDir::Files);
         QCOMPARE(tifs.size(), 1);
         QVERIFY(tifs[0].endsWith("_UV302.tif"));
+        // The page was told of this very picture.
+        QCOMPARE(page.images.size(), 1);
+        QVERIFY(page.images[0].contains(QFileInfo(tifs[0]).completeBaseName()));
 
         // The row, read from the file with a connection of the test's own.
         {
@@ -115,12 +192,13 @@
             QVERIFY(!query.value(3).toString().isEmpty());
             QVERIFY(query.value(4).toString().endsWith(","));
             QVERIFY(query.value(5).toString().endsWith(","));
+            // One capture, one entry in each list.
+            QCOMPARE(query.value(4).toString().count(QLatin1Char(',')), 1);
+            QCOMPARE(query.value(5).toString().count(QLatin1Char(',')), 1);
             QCOMPARE(query.value(6).toString(), tifs[0] + ",");
             QVERIFY(!query.next());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("road"));
-
-        QVERIFY2(gel.finish(), qPrintable(gel.failure));
     }
 };
 
